The local-time tests use only Central European rules and plain UTC. Code that treats summer time as a stretch in the middle of the year, or that mishandles an offset behind UTC, could therefore pass them. Please cover a zone south of the equator, where summer time spans the new year, and a zone west of Greenwich. For both zones the tests should check instants read as local time, readings converted there and back, and the repeated and skipped hours around the clock changes. The existing Central European checks must stay as strict as they are.

The file has one zone constant with clock changes, `kBerlin`, whose string is `CET-1CEST,M3.5.0,M10.5.0/3`. That zone is always ahead of UTC, and its summer time starts in March and ends in October of the same year. The test after the clock-field checks uses `UTC0`, which has neither an offset nor a change. So two properties of real zones are never exercised: a summer time that contains 1 January, and a local time that is behind UTC.

The first gap matters because a wrong assumption can hide behind `kBerlin`. Suppose a conversion decides that an instant is in summer time when it lies after the spring change and before the autumn change of its year. Under `kBerlin` that is right. Under Sydney rules the start in October comes later in the calendar year than the end in April, so the same test is never true and January gets the winter offset.

The second gap concerns the date more than the hour. With a zone ahead of UTC, the local date is either the UTC date or the day after. With a zone behind UTC, the local date can be the day before, and an instant early on 1 January UTC still belongs to the old year. No reading under `kBerlin` can show that, whatever instant is chosen.

I add two rule strings beside `kBerlin`. `kSydney` is `AEST-10AEDT,M10.1.0,M4.1.0/3`: UTC+10 in winter, UTC+11 in summer, starting on the first Sunday in October and ending on the first Sunday in April. `kNewYork` is `EST5EDT,M3.2.0,M11.1.0`: UTC-5 in winter and UTC-4 in summer. Both are written out in full, because the comment above `kBerlin` says that the tests need no time-zone database, and a zone name such as those in the system database would break that.

In 2024 the Sydney summer time ends on 7 April at 03:00 local time, which is 16:00 UTC on 6 April, and the clock goes back to 02:00. It starts again on 6 October at 02:00 local time, which is 16:00 UTC on 5 October. In New York the clock goes forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. These instants follow from the rule strings, so I can derive the expected values by hand rather than copy them from what the program prints.

For the direction from instant to local time I add a separate test with a zone in each row. Take 12:00 UTC on 15 January 2024. Under `kSydney` it must read 23:00, and code with the mid-year assumption would give 22:00. The same code under `kBerlin` gives 13:00, which is correct, so the present zone lets the mistake through. Under `kNewYork` the instant must read 07:00.

The other rows sit on edges. 15:59:59 UTC on 6 April reads 02:59:59 on 7 April in Sydney, and one second later the clock reads 02:00:00. For New York, 06:59:59 UTC on 10 March reads 01:59:59, and one second later it reads 03:00:00. Two rows cross the year: 13:00 UTC on 31 December 2023 is midnight on 1 January in Sydney, while 04:30 UTC on 1 January 2024 is still 23:30 on 31 December 2023 in New York.

The comparison of year, month, day, hour, minute and second already stands twice, once against `row.expected` and once against `camera`. A third copy would be awkward, so I move the six checks into a helper, `ExpectClock`, and call it from all three loops. It compares the same six fields with `EXPECT_EQ` and attaches a label to each, so the existing checks lose nothing. I do not use the `operator==` of `LocalTime`, because `Local` leaves the weekday and the day of year at zero and a comparison of whole structures would probably fail on them.

For the round trip there is a choice between a separate list of readings for each zone and one list that runs in every zone. I take the single list. A reading that is an edge in one zone is an ordinary moment in the others, so it can run there too as long as it occurs exactly once. The new readings are the seconds next to the changes in April, October, March and November, and none of them falls into a skipped or repeated hour of the three zones.

The bounds need care here. In Sydney the hour from 02:00 to 03:00 on 7 April is repeated, so 01:59:59 and 03:00:00 are the closest unambiguous readings. In New York the repeated hour on 3 November runs from 01:00 to 02:00, so the safe pair is 00:59:59 and 02:00:00. Using 01:59:59 there, by analogy with the other dates, would choose an ambiguous reading. It might still come back unchanged, but it would no longer be the kind of reading this test promises.

The reading of midnight on 1 January 1601 now also runs in all three zones. Its tick count is negative in Berlin, where it is 23:00 UTC the day before, and in Sydney, where it is 13:00 UTC the day before. In New York it is 05:00 UTC on the same day, so the count is positive. The present comment states the 23:00 case as if it were general, so I reword it to say where the count is negative.

Moving `ZoneScope` into the loop has one consequence that is easy to miss. After the loop, the test compares one July reading with a known instant, and that check needs the Central European rules. Today it gets them from the scope at the top of the test. I therefore set `kBerlin` again directly after the loop. I also open each scope only after the previous one has closed, so the tests do not depend on `ZoneScope` supporting nesting.

The repeated and skipped hours get their own test for the two new zones. The header promises the earlier instant for a repeated time and the offset before the change for a skipped one. So 02:30 on 7 April in Sydney is 15:30 UTC on 6 April, and 02:30 on 6 October is 16:30 UTC on 5 October. In New York, 01:30 on 3 November is 05:30 UTC, and 02:30 on 10 March is 07:30 UTC. A version that picks the later instant would be wrong by one hour in the first and third cases.

Together these tests should pin down fixed values, not only agreement between the two directions. The round trip alone would accept an error that cancels out, but the table of instants fixes `ToLocalTime` in both new zones, and the clock-change cases fix `FromLocalTime`. I expect the conversions to satisfy all of this already, since it follows from the rules that the header states. What still has to be checked is that the C library on each build platform accepts an October-to-April rule string, which POSIX allows.

@@ -3,6 +3,7 @@
  * local calendar fields. The local tests first set a zone through ZoneScope, written as a POSIX
  * rule string, and then convert in one direction or there and back. Most of the chosen instants
  * sit on an edge: a clock change, a turn of the year, a leap day, or the start of 1601 or 1970.
+ * The zones lie on both sides of Greenwich and of the equator.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 // Central European rules written out, so the tests need no time-zone database.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time starts in October and ends in April, so it contains the turn of the year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Behind UTC all year, unlike the two zones above.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets the six clock fields and leaves weekday, day of year and milliseconds alone. Nothing is
 // checked, so it can also build the impossible times that the rejection test needs.
@@ -36,6 +41,16 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// Compares the six clock fields that Local sets. The label names the case when a check fails.
+void ExpectClock(const LocalTime& actual, const LocalTime& expected, const std::string& label) {
+  EXPECT_EQ(actual.year, expected.year) << label;
+  EXPECT_EQ(actual.month, expected.month) << label;
+  EXPECT_EQ(actual.day, expected.day) << label;
+  EXPECT_EQ(actual.hour, expected.hour) << label;
+  EXPECT_EQ(actual.minute, expected.minute) << label;
+  EXPECT_EQ(actual.second, expected.second) << label;
 }
 
 TEST(FileTicks, CountFrom1601) {
@@ -75,12 +90,36 @@
   for (const Row& row : rows) {
     const auto local = ToLocalTime(row.utc);
     ASSERT_TRUE(local) << row.label;
-    EXPECT_EQ(local->year, row.expected.year) << row.label;
-    EXPECT_EQ(local->month, row.expected.month) << row.label;
-    EXPECT_EQ(local->day, row.expected.day) << row.label;
-    EXPECT_EQ(local->hour, row.expected.hour) << row.label;
-    EXPECT_EQ(local->minute, row.expected.minute) << row.label;
-    EXPECT_EQ(local->second, row.expected.second) << row.label;
+    ExpectClock(*local, row.expected, row.label);
+  }
+}
+
+TEST(LocalTimeConversion, FollowsTheRulesSouthOfTheEquatorAndWestOfGreenwich) {
+  struct Row {
+    const char* zone;
+    const char* label;
+    FileTicks utc;
+    LocalTime expected;
+  };
+  // Sydney sets its clocks back at 16:00 UTC on 6 April, from 03:00 to 02:00 on the 7th. New York
+  // sets them forward at 07:00 UTC on 10 March, from 02:00 to 03:00.
+  const Row rows[] = {
+      {kSydney, "January is UTC+11", Utc(2024, 1, 15, 12, 0, 0), Local(2024, 1, 15, 23, 0, 0)},
+      {kSydney, "July is UTC+10", Utc(2024, 7, 15, 12, 0, 0), Local(2024, 7, 15, 22, 0, 0)},
+      {kSydney, "before autumn", Utc(2024, 4, 6, 15, 59, 59), Local(2024, 4, 7, 2, 59, 59)},
+      {kSydney, "after autumn", Utc(2024, 4, 6, 16, 0, 0), Local(2024, 4, 7, 2, 0, 0)},
+      {kSydney, "already the new year", Utc(2023, 12, 31, 13, 0, 0), Local(2024, 1, 1, 0, 0, 0)},
+      {kNewYork, "January is UTC-5", Utc(2024, 1, 15, 12, 0, 0), Local(2024, 1, 15, 7, 0, 0)},
+      {kNewYork, "July is UTC-4", Utc(2024, 7, 15, 12, 0, 0), Local(2024, 7, 15, 8, 0, 0)},
+      {kNewYork, "before spring", Utc(2024, 3, 10, 6, 59, 59), Local(2024, 3, 10, 1, 59, 59)},
+      {kNewYork, "after spring", Utc(2024, 3, 10, 7, 0, 0), Local(2024, 3, 10, 3, 0, 0)},
+      {kNewYork, "still the old year", Utc(2024, 1, 1, 4, 30, 0), Local(2023, 12, 31, 23, 30, 0)},
+  };
+  for (const Row& row : rows) {
+    ZoneScope zone(row.zone);
+    const auto local = ToLocalTime(row.utc);
+    ASSERT_TRUE(local) << row.zone << " " << row.label;
+    ExpectClock(*local, row.expected, std::string(row.zone) + " " + row.label);
   }
 }
 
@@ -104,26 +143,31 @@
 }
 
 TEST(LocalTimeConversion, CameraDigitsComeBackUnchanged) {
-  ZoneScope zone(kBerlin);
-  // These readings each occur exactly once: they touch both clock changes but avoid the skipped
-  // and the repeated hour. Midnight at the start of 1601 is 23:00 UTC the day before, so its tick
-  // count is negative and must still convert back.
+  // These readings each occur exactly once in all three zones: they touch both clock changes of
+  // each zone but avoid the skipped and the repeated hours. Midnight at the start of 1601 falls on
+  // the day before in UTC for Berlin and Sydney, so its tick count is negative there and must still
+  // convert back.
   const LocalTime digits[] = {Local(2024, 1, 15, 13, 0, 0),   Local(2024, 7, 15, 14, 0, 0),
                               Local(2024, 3, 31, 1, 59, 59),  Local(2024, 3, 31, 3, 0, 0),
                               Local(2024, 10, 27, 1, 59, 59), Local(2024, 10, 27, 3, 0, 0),
-                              Local(1601, 1, 1, 0, 0, 0),     Local(2024, 2, 29, 23, 59, 59)};
-  for (const LocalTime& camera : digits) {
-    const auto ticks = FromLocalTime(camera);
-    ASSERT_TRUE(ticks) << camera.year << "-" << camera.month << "-" << camera.day;
-    const auto back = ToLocalTime(*ticks);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->year, camera.year);
-    EXPECT_EQ(back->month, camera.month);
-    EXPECT_EQ(back->day, camera.day);
-    EXPECT_EQ(back->hour, camera.hour);
-    EXPECT_EQ(back->minute, camera.minute);
-    EXPECT_EQ(back->second, camera.second);
-  }
+                              Local(1601, 1, 1, 0, 0, 0),     Local(2024, 2, 29, 23, 59, 59),
+                              Local(2024, 4, 7, 1, 59, 59),   Local(2024, 4, 7, 3, 0, 0),
+                              Local(2024, 10, 6, 1, 59, 59),  Local(2024, 10, 6, 3, 0, 0),
+                              Local(2024, 3, 10, 1, 59, 59),  Local(2024, 3, 10, 3, 0, 0),
+                              Local(2024, 11, 3, 0, 59, 59),  Local(2024, 11, 3, 2, 0, 0)};
+  for (const char* rules : {kBerlin, kSydney, kNewYork}) {
+    ZoneScope zone(rules);
+    for (const LocalTime& camera : digits) {
+      const std::string label = std::string(rules) + " " + std::to_string(camera.year) + "-" +
+                                std::to_string(camera.month) + "-" + std::to_string(camera.day);
+      const auto ticks = FromLocalTime(camera);
+      ASSERT_TRUE(ticks) << label;
+      const auto back = ToLocalTime(*ticks);
+      ASSERT_TRUE(back) << label;
+      ExpectClock(*back, camera, label);
+    }
+  }
+  ZoneScope zone(kBerlin);
   // The round trip would also pass if both directions were wrong by the same amount, so one
   // reading is held against a known instant.
   EXPECT_EQ(FromLocalTime(Local(2024, 7, 15, 14, 0, 0)), Utc(2024, 7, 15, 12, 0, 0));
@@ -135,6 +179,23 @@
   EXPECT_EQ(FromLocalTime(Local(2024, 10, 27, 2, 30, 0)), Utc(2024, 10, 27, 0, 30, 0));
   // 02:30 on 31 March 2024 never happens; read with winter time it is 01:30 UTC (03:30 local).
   EXPECT_EQ(FromLocalTime(Local(2024, 3, 31, 2, 30, 0)), Utc(2024, 3, 31, 1, 30, 0));
+}
+
+TEST(LocalTimeConversion, RepeatedHourAndGapSouthOfTheEquatorAndWestOfGreenwich) {
+  {
+    ZoneScope zone(kSydney);
+    // 02:30 on 7 April 2024 happens twice: first in summer time (15:30 UTC the day before).
+    EXPECT_EQ(FromLocalTime(Local(2024, 4, 7, 2, 30, 0)), Utc(2024, 4, 6, 15, 30, 0));
+    // 02:30 on 6 October 2024 never happens; winter time makes it 16:30 UTC the day before.
+    EXPECT_EQ(FromLocalTime(Local(2024, 10, 6, 2, 30, 0)), Utc(2024, 10, 5, 16, 30, 0));
+  }
+  {
+    ZoneScope zone(kNewYork);
+    // 01:30 on 3 November 2024 happens twice: first in summer time (05:30 UTC).
+    EXPECT_EQ(FromLocalTime(Local(2024, 11, 3, 1, 30, 0)), Utc(2024, 11, 3, 5, 30, 0));
+    // 02:30 on 10 March 2024 never happens; winter time makes it 07:30 UTC.
+    EXPECT_EQ(FromLocalTime(Local(2024, 3, 10, 2, 30, 0)), Utc(2024, 3, 10, 7, 30, 0));
+  }
 }
 
 TEST(LocalTimeConversion, RejectsFieldsOutOfRange) {
